In the Search busy sign, the magnifier's lens is a blank pale disc that hides the text it passes over, so it doesn't look like a magnifier. The lens should show the screen's text beneath it, enlarged and kept inside the rim.

The Search branch draws the computer, then the text on its screen, then the handle, and finally the lens as a `Circle` of radius 8 with a solid pale fill. That fill is opaque, so the text beneath the lens disappears and nothing replaces it. At frame 6 the lens centre is (40, 32), and the fourth text line, which runs from 26 to 42 at height 31, is partly covered by an empty disc.

I want to redraw the text after the circle, scaled by 1.5 about the lens centre. It needs the same positions as the ordinary text, so I move the right end and height of a text line into two small functions used by both drawings. They return the same values as the present expressions, so the text outside the lens stays where it is. A GDI clip region would also confine the enlarged text, but it would need its own device coordinates and a restore step. Each text line is horizontal, so its visible part is just a chord of a circle, and `Canvas::Line` can draw that directly.

The rim pen has width 2, so its inner edge is at radius 7. Wide GDI pens have round ends that reach half the pen width past the end point. The enlarged pen is 2.25 wide, so I cut the chords at radius 5.5, which keeps the ends within 6.625. Pixel rounding can shift this slightly in a very small control. The pale text colour would be faint on the lens, so I use the dark blue of the screen there.

At frame 6 the fourth line lands 1.5 above the centre, and its chord runs from about 34.7 to 43, where its enlarged right end falls. The third line would be 9 above, so it is skipped. At frame 0 the centre is (53, 24), and the second line ends left of the chord, so the `left < right` check drops it. A test could render these two frames through `SetFrame` and look for dark blue inside the lens at frame 6 and an unbroken rim at both. The main form only calls `Play`, so it needs no change.

@@ -80,6 +80,24 @@
     cls.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     cls.lpszClassName = kClass;
     registered = ::RegisterClassExW(&cls) != 0;
+}
+
+// The text on the computer's screen: line i runs from x = 26 to TextRight(i) at height TextY(i).
+double TextRight(int i) { return 50 - (i % 2) * 8; }
+double TextY(int i) { return 16 + i * 5; }
+
+// The screen's text as the lens centred on (cx, cy) shows it: enlarged about that point and cut
+// off at radius r, which leaves room for the round pen ends inside the rim.
+void LensText(const Canvas& c, double cx, double cy) {
+    constexpr double zoom = 1.5, r = 5.5;
+    for (int i = 0; i < 4; ++i) {
+        const double dy = (TextY(i) - cy) * zoom;
+        if (std::abs(dy) >= r) continue;
+        const double half = std::sqrt(r * r - dy * dy);
+        const double left = std::max(cx + (26 - cx) * zoom, cx - half);
+        const double right = std::min(cx + (TextRight(i) - cx) * zoom, cx + half);
+        if (left < right) c.Line(left, cy + dy, right, cy + dy, 1.5 * zoom, RGB(20, 60, 140));
+    }
 }
 
 void Folder(const Canvas& c, double x, double y, bool open) {
@@ -172,7 +190,7 @@
         c.Rect(34, 40, 12, 5, RGB(170, 170, 170), RGB(60, 60, 60));
         c.Rect(24, 45, 32, 5, RGB(170, 170, 170), RGB(60, 60, 60));
         for (int i = 0; i < 4; ++i)
-            c.Line(26, 16 + i * 5, 50 - (i % 2) * 8, 16 + i * 5, 1.5, RGB(140, 190, 250));
+            c.Line(26, TextY(i), TextRight(i), TextY(i), 1.5, RGB(140, 190, 250));
         // The angle makes one full turn per kFrames frames. The circle's centre runs on an ellipse
         // with radii 13 and 8 around (40, 24), the centre of the screen rectangle 22..58 x 12..36.
         const double a = 2 * kPi * frame_ / kFrames;
@@ -180,6 +198,7 @@
         // The handle is drawn before the lens, so the lens covers the handle's inner end.
         c.Line(x + 6, y + 6, x + 14, y + 14, 4, RGB(90, 60, 30));
         c.Circle(x, y, 8, RGB(220, 240, 255), RGB(40, 40, 40), 2);
+        LensText(c, x, y);
     } else {
         // The sheet flies from the open folder to the other along an arc.
         Folder(c, 2, 22, true);
